The splitter's fuzz target covers documents held whole in memory and a single fixed window followed by a lone reader. It does not cover reading the way a planner does, where each guess and each part sees only a window that widens when it ends too early. There, a part's verdict near a window's edge goes straight into the result, so a mistake could lose rows or misplace a fault. The target should also read every document that way, as one part and as several, with input-chosen window sizes, and require the same outcome as one reader.

The last check in `check_splits` models the threaded Arrow reader. It takes one window, whose length is `given.back()` or 0, splits it under `WrongGuess::stop`, and compares the result with `alone`. That is the only check built around a window that can end before the document does, and it uses a single window length per document.

That shape hides one kind of mistake. `read_windowed` reads on from where the counted stretches ended, with the whole document in view, and the fault of that second read replaces the fault of the first. If the first window wrongly reported an unexpected token at a row that its edge had merely cut, the second read would read the row again and the comparison would still hold. A verdict given inside a partial window is therefore hardly tested.

The planner described in `core/split.hpp` depends on exactly those verdicts. It guesses row starts from a window around each cut and asks for a wider one when the answer is `need_more`. Each part is then read with `read_stretch`, and `chain` validates the parts in order. Production code relies on this sequence, and a native fuzz target without the interpreter is a good place to exercise it.

I build it from the public pieces instead of widening `read_windowed` or going through `read_stretches`. `read_stretches` gives each stretch the same fixed window, so it cannot express a part that stops, gets more bytes and resumes. Three small helpers next to `check_splits` are enough: one widens a guess, one widens a part, and one plans the parts and chains them. The last returns an `Outcome`, so the existing equality decides what counts as the same result.

The part reader keeps a running `Reach`. Up to the document's end, each round adds at least `step` bytes, or jumps to `total.end + total.fault.want` if that is further, and then `step` doubles. Doubling matters because a long row is read again from its start each time the window cuts it, and growth by a constant byte or two would make long inputs quadratic. Resuming from `total.end` with the same sink is sound because a row goes to the sink only once it is complete.

There are two reasons to go round again, and it is easy to forget the second. One is `need_more`, where the window cuts a row. The other is a window that ends exactly on a row boundary: the stretch is then complete, yet `total.end` is still below `until`. The loop tests both, and only while the window is shorter than the document. Any other fault ends the part at once, so a premature verdict reaches the comparison instead of being read over.

Take the ten-byte document `02ab;02cd;` as one part with a step of 1. The window lengths are 1, 3, 7 and 10. The first two cut the first row. The third completes it, so the end moves to 5, and cuts the second row. The fourth is the whole document and finishes at 10 with two rows. If `given.back()` is 9, the present check sees the same document through one window of 9 bytes, after which a lone reader finishes with all the bytes in view.

With three parts the cuts fall at 3 and 6. The guess from 3 tries lengths 4, 6 and 10 and settles on 5, after the first semicolon. The guess from 6 finds only the final semicolon, which starts no row, so it yields -1. The starts are then 0 and 5. Leaving out a cut without a guess is necessary, because `chain` stops at a reach whose `begin` is negative, and the bytes after that would never be read. Each `until` is the next start that was kept, or the document's end.

The wide rule needs separate care. `read_stretches` settles a fault at the document's end by looking for a code point above U+FFFF, but the planned read does not go through it. I therefore set `narrow_end` up front from the whole document: it is false as soon as any byte is at or above 0xF0. For `02😀;0x`, one reader reports `x` as an unexpected token at UTF-16 position 6. If `narrow_end` stayed true, the planned read would report end of input and the target would fail for a reason of its own making.

I do not assert that a window's guess equals the guess made from the whole document. `guess_row_start` probably accepts a window that happens to end on a row boundary after fewer rows than the rule asks for, and whether that is intended still has to be checked separately. The comparison here does not depend on it, because a wrong guess is legitimate input to `chain`. Under `WrongGuess::read_again` the sink is reset and the part is read again from the true boundary, through widening windows too.

The first window's size comes from the top two bits of the first byte, which the present expressions for `stretches` and `rows` leave unused. The step is 1, 4, 16 or 64 bytes. Small steps put window edges inside length fields and multi-byte characters, while the larger ones let whole rows through before the first cut. Every saved input keeps its stretch count, its row count and its document, so an existing corpus stays useful.

`check_splits` takes the step as one more argument and runs the planned read three times per document: as a single part, then as `stretches` parts under each of the two column rules already used for guesses. The single-part run has its own message, so a failure there points at resuming a read and not at guesses or chaining. Both the raw bytes and the encoded code points go through it.

One more property is cheap to pin down. `Outcome` compares the rows themselves but not the `rows` counter of a `Reach`, which the planner presumably relies on to place its parts. The part reader therefore checks that its summed count equals the number of rows in the sink. That holds for a reread part as well, since its sink is reset first. The opening comment has to describe the new role of the first byte and the planned read, because its present wording would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // fuzz_split.cpp: libFuzzer target for the splitter, with no interpreter.
-// The first byte of an input chooses the number of stretches and the guess's
-// rule; the rest is a document, taken as raw bytes (UTF-8 or not) and, mapped
-// to code points that matter to the reader, as its UTF-8 encoding. Every
-// split read must equal one reader going through the document, from guessed
-// stretch starts and from starts taken from the input, which need not be row
-// starts, and a window of it read as the threaded Arrow reader reads one
-// (stopping at a wrong guess, then reading on alone); and one reader must
-// equal the str reader on the decoded text.
+// The first byte of an input chooses the number of stretches, the guess's rule
+// and the size of a first window; the rest is a document, taken as raw bytes
+// (UTF-8 or not) and, mapped to code points that matter to the reader, as its
+// UTF-8 encoding. Every split read must equal one reader going through the
+// document, from guessed stretch starts and from starts taken from the input,
+// which need not be row starts, and a window of it read as the threaded Arrow
+// reader reads one (stopping at a wrong guess, then reading on alone). So must
+// a read in planned parts, which sees the document through windows that widen
+// where they end too early; and one reader must equal the str reader on the
+// decoded text.
 #include "../cpp/core/split_check.hpp"
 #include "core/parse.hpp"
 #include "inputs.hpp"
@@ -21,8 +23,11 @@
 namespace {
 
 using dwex::codec::FaultKind;
+using dwex::codec::Reach;
 using dwex::codec::RowStop;
+using dwex::codec::Window;
 using dwex::split_check::Outcome;
+using dwex::split_check::RowsSink;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -86,8 +91,89 @@
     check(kind == FaultKind::none ? read == counter.rows : read <= counter.rows, "rows differ");
 }
 
+/// A row start guessed from `cut` on, or -1: from a window of `step` bytes
+/// that widens for as long as the verdict needs more.
+std::int64_t guess_widening(const Window& w, std::int64_t cut, std::int64_t step,
+                            const dwex::codec::GuessRule& rule) {
+    std::int64_t length = cut;
+    for (;;) {
+        length = std::min(w.length, length + step);
+        step *= 2;
+        const dwex::codec::Guess guess =
+            dwex::codec::guess_row_start(w.data, length, cut, length == w.length, rule);
+        if (!guess.need_more) {
+            return guess.at;
+        }
+    }
+}
+
+/// Reads a part from `begin` to the first row boundary at or past `until`,
+/// through a window that widens where it cuts a row or ends before `until`.
+/// Any other verdict is final, as it is for a caller that has no more bytes.
+Reach read_widening(const Window& w, std::int64_t begin, std::int64_t until, std::int64_t step,
+                    RowsSink& sink) {
+    Reach total;
+    total.begin = begin;
+    total.end = begin;
+    std::int64_t length = begin;
+    do {
+        length = std::min(w.length, std::max(length + step, total.end + total.fault.want));
+        step *= 2;
+        const Reach next = dwex::codec::read_stretch(w.data, length, total.end, until,
+                                                     length == w.length, w.narrow_end, sink);
+        total.end = next.end;
+        total.units += next.units;
+        total.rows += next.rows;
+        total.astral |= next.astral;
+        total.no_memory |= next.no_memory;
+        total.fault = next.fault;
+    } while (length < w.length && (total.fault.stop == RowStop::need_more ||
+                                   (total.ok() && total.end < until)));
+    check(total.rows == static_cast<std::int64_t>(sink.rows.size()), "a part miscounts its rows");
+    return total;
+}
+
+/// As a planner reads a large file: a guess at each cut, every part read on
+/// its own, then the chain checked, a wrong part read again.
+Outcome read_planned(const std::string& doc, std::int64_t parts,
+                     const dwex::codec::GuessRule& rule, std::int64_t step) {
+    Window w = dwex::split_check::whole(doc);
+    // No fault is settled afterwards here, so the rule for the end is given.
+    w.narrow_end =
+        std::none_of(w.data, w.data + w.length, [](std::uint8_t b) { return b >= 0xF0; });
+    std::vector<std::int64_t> starts{0};
+    for (std::int64_t k = 1; k < parts; ++k) {
+        const std::int64_t at = guess_widening(w, w.length * k / parts, step, rule);
+        if (at > starts.back()) {
+            starts.push_back(at);
+        }
+    }
+    const auto until = [&](std::size_t k) {
+        return k + 1 < starts.size() ? starts[k + 1] : w.length;
+    };
+    std::vector<RowsSink> sinks(starts.size());
+    std::vector<Reach> reaches;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        reaches.push_back(read_widening(w, starts[k], until(k), step, sinks[k]));
+    }
+    dwex::codec::SplitRead read;
+    const dwex::codec::Chained chained = dwex::codec::chain(
+        reaches, 0, w.length, dwex::codec::WrongGuess::read_again,
+        [&](std::size_t k, std::int64_t boundary) {
+            sinks[k].reset();
+            return read_widening(w, boundary, until(k), step, sinks[k]);
+        },
+        [&](std::size_t, const Reach& reach) {
+            read.parts.push_back(reach);
+            read.units += reach.units;
+            return true;
+        });
+    read.end = chained.end;
+    return dwex::split_check::joined(Outcome{}, read, sinks);
+}
+
 void check_splits(const std::string& doc, std::int64_t stretches, std::int64_t rows,
-                  const std::uint8_t* starts, std::size_t count) {
+                  std::int64_t step, const std::uint8_t* starts, std::size_t count) {
     const Outcome alone = dwex::split_check::read_alone(doc);
     for (const std::int64_t columns : {std::int64_t{-1}, std::int64_t{2}}) {
         check(dwex::split_check::read_guessed(doc, stretches, {columns, rows}) == alone,
@@ -108,6 +194,12 @@
     const dwex::codec::SplitPolicy policy{{2, rows}, stretches, dwex::codec::WrongGuess::stop};
     check(dwex::split_check::read_windowed(doc, window, policy) == alone,
           "a window read with stops differs");
+    // As a planner reads a file: through widening windows, in one part and in several.
+    check(read_planned(doc, 1, {-1, rows}, step) == alone, "a widening window differs");
+    for (const std::int64_t columns : {std::int64_t{-1}, std::int64_t{2}}) {
+        check(read_planned(doc, stretches, {columns, rows}, step) == alone,
+              "planned parts differ from one reader");
+    }
 }
 
 } // namespace
@@ -118,16 +210,17 @@
     }
     const std::int64_t stretches = 1 + (data[0] & 7);
     const std::int64_t rows = 1 + (data[0] >> 3 & 7);
+    const std::int64_t step = std::int64_t{1} << (2 * (data[0] >> 6)); // 1, 4, 16 or 64 bytes
     const std::uint8_t* body = data + 1;
     const std::size_t n = size - 1;
     const std::string raw(reinterpret_cast<const char*>(body), n);
-    check_splits(raw, stretches, rows, body, n);
+    check_splits(raw, stretches, rows, step, body, n);
     std::vector<std::uint32_t> cps;
     for (std::size_t k = 0; k < n; ++k) {
         cps.push_back(dwex::fuzz::special(body[k]));
     }
     const std::string encoded = dwex::fuzz::encode(cps).bytes;
-    check_splits(encoded, stretches, rows, body, n);
+    check_splits(encoded, stretches, rows, step, body, n);
     check_against_str(cps, dwex::split_check::read_alone(encoded));
     return 0;
 }
